When a session records a simulated amplifier, only acknowledgements and intact reply frames are written compactly. A reply frame with a single wrong byte, such as a bad checksum or a wrong count, goes into the script as a raw 257-byte report, although the script has a reply kind for exactly that case. Recorded seeds therefore grow large and never exercise that kind. Record such reports as garbled replies wherever replay gives back the very same bytes, and keep the raw form otherwise. An acknowledgement's short form must also guarantee an identical report. Existing scripts must replay unchanged.

The recorder in `record` knows four outcomes today: `Reply_Accept`, `Reply_Refuse`, `Reply_Frame` and `Reply_Raw`. The replay side in `answer` understands one more, `Reply_Garbled`, which builds a good reply frame and then changes one byte at a scripted position with a scripted XOR mask. Nothing on the recording side ever produces that kind. Any frame that is not perfect falls through to the last branch and is stored whole.

That matters because a recorded script is seed material for a fuzzer. A raw reply costs one kind byte and 257 report bytes, most of them padding when the frame is short. Mutations then land mostly in zeros after the frame. A garbled reply is a few structured bytes, and on replay its frame is rebuilt from the last output report, so it keeps matching the command even when an earlier action has been mutated.

Take a reply with the payload 12 34 and a wrong checksum. The frame is ten bytes long, the count in the report is 10, and the checksum sits at report position 12. Suppose the right checksum is 40 hex and the report carries 41. Today `data` differs from `replyFrame`, so the script gets `Reply_Raw` and the whole report, 258 bytes. With the change it gets 05 02 12 34 0C 01: the kind, the payload length, the payload, the position and the mask.

The natural test for this form is a comparison of whole reports. I rebuild what `answerFrame` gives for a candidate payload and look for the bytes in which the recorded report differs. No difference means `Reply_Frame`, one difference means `Reply_Garbled`, and more than one means this payload does not explain the report. A mask of zero can stand for the first case, because two bytes that differ never XOR to zero.

This also makes the present condition for `Reply_Frame` simpler without loosening it. The check that `count` equals `data.size()` and the check of `data` against `replyFrame` are both implied once the entire report equals the rebuilt one, since the report contains the count and the data. The limit of 255 payload bytes is replaced by a tighter one that follows from the report: with `InputDataMax` at 254 and eight bytes of frame overhead, a whole frame carries at most 246 payload bytes.

The payload has to come from somewhere, and the count is not always trustworthy. If the wrong byte is the count itself, the payload cut out by the count has the wrong length. The frame carries a length field of its own, in its bytes 2 and 3, which counts everything but the first four bytes. So I try two candidates, first the one the count gives and then the one the length field gives. A byte that is wrong in the length field is covered by the first candidate, and one in the count by the second.

For example, the same ten-byte frame with a correct checksum may arrive with a count of 14, so that the count also covers four zeros. The first candidate is six bytes long and generally does not fit. The second reads a length field of 6, takes ten bytes as the frame size and finds the payload 12 34 again. The only difference is then position 1, where 0A has become 0E, and the script gets 05 02 12 34 01 04. Today this report is stored raw as well.

A wrong payload byte needs no special treatment. The candidate payload is cut from the received report, so it already contains the wrong byte, and the rebuilt frame has a checksum that fits it. The difference then shows up at the checksum alone. The script describes the damage as a bad checksum instead of a bad payload byte, but the replayed report is the same, and that is what the recording promises.

One position cannot be expressed. `answer` takes the position from a single script byte modulo the report size, so in a 257-byte report it reaches 0 to 255 but never 256. With a payload of 246 bytes the checksum is exactly at 256. The recorder must leave such a report in the raw form, otherwise the position would wrap to 0 on the way into the script and replay would damage the report id instead. I also want the comment beside the replay code to say this, because the recorder's limit comes from there.

The acknowledgements have a small gap of their own. Their branches compare only `data`, the bytes the count covers, with EE BB or EE 55. A report with nonzero bytes after the acknowledgement would be recorded as `Reply_Accept`, and replay would then build a report without those bytes. Comparing the complete report closes this. To keep the two directions from drifting apart, both should take the acknowledgement report from one helper instead of spelling the bytes out twice.

I considered giving the script a new kind, for instance a raw report with its trailing zeros cut off. It would cover more cases, such as a count that claims 300 bytes. But `answer` is reached with the script byte modulo `Reply_KindCount`, so another kind would change what existing scripts mean. Using the kind that already exists leaves every saved script replaying as it does now, and reports with several wrong bytes simply stay raw.

The helpers fit in an unnamed namespace ahead of the line's code, so no declaration elsewhere has to move. They only need the public wire functions of `SimAmplifier`, while `answerFrame` is still called from the member function. I keep the frame sizes as local constants instead of borrowing the program's own, because the simulated amplifier deliberately spells the frame bytes out independently of the program. The only new include is `<optional>`.

What a caller notices is the content of a fresh recording: seeds that contain damaged replies come out shorter and with different bytes. The seed program records through `perform` with its last argument set, and the conversation it records is the same. If any stored seed is compared byte for byte with a new recording, that comparison would have to be refreshed, which is still worth checking.

A test should record a session with a bad checksum and one with a padded count, replay both, and compare the reports byte by byte. It should also pin that an intact frame still becomes `Reply_Frame`, that a 246-byte payload with a wrong checksum stays `Reply_Raw`, and that a count of 300 on a short frame with two wrong count bytes stays raw too. An acknowledgement followed by a stray nonzero byte belongs in the same set, since it must now survive the round trip.

@@ -28,8 +28,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kvfuzz {
+
+// ---------------------------------------------------------------------------
+// Reply forms, for recording and replaying alike
+
+namespace {
+
+constexpr int kReportHeader = 3;  // report id and 16-bit count, before the data
+constexpr int kFrameHeader = 7;   // a reply frame's bytes before its payload
+constexpr int kFrameOverhead = 8; // the header and the checksum
+
+// One changed byte of a report, as Reply_Garbled describes it; a mask of 0 changes nothing.
+struct ByteChange
+{
+    int position = 0;
+    quint8 mask = 0;
+};
+
+// The change that turns one report into the other; none when more than one byte differs.
+std::optional<ByteChange> changeBetween(const QByteArray &from, const QByteArray &to)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    ByteChange change;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        if (change.mask != 0)
+            return std::nullopt;
+        change.position = i;
+        change.mask = quint8(quint8(from.at(i)) ^ quint8(to.at(i)));
+    }
+    return change;
+}
+
+// The input report of an acknowledgement: Reply_Accept, else Reply_Refuse.
+QByteArray ackReport(quint8 kind)
+{
+    const QByteArray ack(kind == Reply_Accept ? "\xEE\xBB" : "\xEE\x55", 2);
+    return simamp::SimAmplifier::inputReport(ack, 2);
+}
+
+// The payloads a reply frame in this 257-byte report may have: by the report's count, then by the
+// frame's own length field, which is still right when the count is the wrong byte.
+QList<QByteArray> possiblePayloads(const QByteArray &report)
+{
+    const auto wordAt = [&report](int at) {
+        return quint8(report.at(at)) | (quint8(report.at(at + 1)) << 8);
+    };
+    QList<QByteArray> out;
+    // The length field counts everything but the frame's first four bytes.
+    for (int frameSize : {wordAt(1), wordAt(kReportHeader + 2) + 4}) {
+        const int size = frameSize - kFrameOverhead;
+        if (size >= 0 && size <= simamp::InputDataMax - kFrameOverhead)
+            out.append(report.mid(kReportHeader + kFrameHeader, size));
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The line
@@ -179,36 +239,38 @@
 
 void ScriptedLine::record(const QByteArray &report)
 {
-    // In the script's shortest form: acknowledgements and good reply frames
-    // by their kind, anything else as it is.
-    const int count = quint8(report.at(1)) | (quint8(report.at(2)) << 8);
-    const QByteArray data = report.mid(3, count);
+    // In a short form where replaying it gives the very same report:
+    // acknowledgements by their kind, reply frames by their payload and the
+    // one byte that is wrong, if any. Anything else as it is.
+    for (quint8 kind : {Reply_Accept, Reply_Refuse}) {
+        if (report == ackReport(kind)) {
+            m_script->putByte(kind);
+            return;
+        }
+    }
     QByteArray lastOutput;
     {
         QMutexLocker lock(&m_mutex);
         lastOutput = m_lastOutput;
     }
-    const simamp::ReceivedFrame asked = simamp::SimAmplifier::parseOutputReport(lastOutput, 0);
-    // The payload is the data without its first 7 bytes and its last one: 10 bytes of data leave
-    // 2.
-    const QByteArray payload = data.mid(7, data.size() - 8);
-    if (data == QByteArray("\xEE\xBB", 2)) {
-        m_script->putByte(Reply_Accept);
-    } else if (data == QByteArray("\xEE\x55", 2)) {
-        m_script->putByte(Reply_Refuse);
-    } else if (payload.size() <= 255 && count == data.size()
-               && data == simamp::SimAmplifier::replyFrame(asked.access, asked.group, asked.code, payload)
-               && report == answerFrame(lastOutput, payload)) {
-        // Chosen only when rebuilding from the last output and this payload gives the very same
-        // report, so replaying Reply_Frame returns what was recorded; the size fits in one byte
-        // because it is at most 255.
-        m_script->putByte(Reply_Frame);
+    const QList<QByteArray> payloads = possiblePayloads(report);
+    for (const QByteArray &payload : payloads) {
+        const std::optional<ByteChange> change = changeBetween(answerFrame(lastOutput, payload), report);
+        // The position has to fit in one script byte.
+        if (!change || change->position > 255)
+            continue;
+        const bool garbled = change->mask != 0;
+        m_script->putByte(garbled ? Reply_Garbled : Reply_Frame);
         m_script->putByte(quint8(payload.size()));
         m_script->putBytes(payload);
-    } else {
-        m_script->putByte(Reply_Raw);
-        m_script->putBytes(report);
-    }
+        if (garbled) {
+            m_script->putByte(quint8(change->position));
+            m_script->putByte(change->mask);
+        }
+        return;
+    }
+    m_script->putByte(Reply_Raw);
+    m_script->putBytes(report);
 }
 
 // Wraps payload in the reply to the last output report, with its access, group and code, and caps
@@ -224,12 +286,10 @@
 // other kind falls through to a reply frame.
 QByteArray ScriptedLine::answer(quint8 kind)
 {
-    using simamp::SimAmplifier;
     switch (kind) {
     case Reply_Accept:
-        return SimAmplifier::inputReport(QByteArray("\xEE\xBB", 2), 2);
     case Reply_Refuse:
-        return SimAmplifier::inputReport(QByteArray("\xEE\x55", 2), 2);
+        return ackReport(kind);
     case Reply_Raw:
         return m_script->bytes(257);
     default:
@@ -244,7 +304,8 @@
     const QByteArray payload = m_script->bytes(m_script->byte());
     QByteArray report = answerFrame(lastOutput, payload);
     // The position is a script byte modulo the report length and the XOR mask another script byte,
-    // so a mask of 0 leaves the report intact.
+    // so a mask of 0 leaves the report intact, and byte 256 of a 257-byte report is out of reach:
+    // record() keeps a frame that is wrong only there as Reply_Raw.
     if (kind == Reply_Garbled) {
         const int at = m_script->byte() % report.size();
         report[at] = char(quint8(report.at(at)) ^ m_script->byte());
